The bench tests for the clocked frame sender spend most of their effort on things a passing run does not need. In the clock edge test, each of the four steps that must send nothing sits out its own 30 ms wait. In the sweep over received bytes and typed texts, each frame is turned into hex text on both sides before it is compared. Please make the passing path cheaper, without giving up any check: a frame sent at the wrong moment or with wrong bytes must still fail, and the failure must still show the bytes in hex.

The clock edge test goes through a small lambda, `step`, that does one bench step, calls `controller.Serve(30)` and returns the received bytes as hex text. `Serve` waits up to its argument in milliseconds for a first byte. That is cheap when a frame is on its way, because the wait ends when the first byte arrives. It is expensive when the right answer is silence, because then the full 30 ms pass in real time.

Four of the five calls to `step` expect an empty string: the first low step, the rising edge, the step with the clock still high, and the step after the frame. A passing test therefore sleeps about 4 × 30 = 120 ms and does very little else. The bench runs on a fake clock, so a step itself costs almost nothing by comparison. The waits are the part worth reducing.

The sweep has a different cost. Its lambda `sent` also ends in `Serve(30)`, but a frame is expected every time, so the wait normally ends early. What repeats there is the text work: the received bytes go through `Hex`, the expected frame goes through `Hex`, and two strings about three times as long as the frames are compared. That text is useful only when the comparison fails. The saving is smaller than the one on the waits, but this is the loop that runs for every byte run and every script, so it should not build text it throws away.

For the quiet steps I rely on the line keeping what was written to it. A byte sent during one step is still there to be read after the next step, and nothing in the test empties the line in between. So one wait placed after a stretch of quiet steps sees a frame from any of them. The first low steps, the rising edge and the high steps become one stretch with one wait, and the low steps after the frame become another. That leaves two full waits, about 60 ms instead of 120 ms.

The obvious alternative is to keep one check per step and shorten the wait, down to `Serve(0)`. I reject it because a pseudo-terminal can hand bytes on a little late. A device that wrongly sent on the rising edge could then slip past the zero wait, and its bytes would turn up at the falling edge, where exactly the same frame is expected. The test would pass for a device with the wrong edge. A full wait before the clock falls avoids that, so the 30 ms stay and only the number of such waits drops.

A longer quiet stretch now costs no additional waiting, so I use three steps where the test had one or two: three low steps, the rising edge with two high steps after it, and three low steps after the frame. This makes the check slightly sharper, because a device that repeated its frame a step or two later would also be caught. These expectations follow from the documented behaviour, in which only a falling edge sends.

The comparison moves into the sink, as a member `Got` that both tests use. It serves the line for up to 30 ms, compares `Received` with the expected bytes directly, and builds the hex text of both sides only when they differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text in the failure message. Putting it in `TFrameSink` is better than a second lambda in each test, because both now do the same three things: read, compare, and start afresh for the next frame.

`Got` ends with `Received.clear()` where the lambdas used `std::exchange` with an empty string. The effect on the checks is the same, since the next call starts with nothing held. The difference is that the string object stays in place and can normally reuse its storage over the sweep. The clearing has to come after the failure text is built, or a mismatch would report an empty reception.

Take a correct device in the clock edge test. Today the falling edge yields the nine bytes CA 12 34 56 00 00 07 F0 93, which become a text of 26 characters that is compared with the literal. With `Got`, the literal is read into nine bytes once through `HexBytes`, which the sweep header already provides, and nine bytes are compared with nine bytes. The expected vector stays written out in the test, so it does not depend on the frame builder being right.

Now take a device that sends on the rising edge instead. Today the second `EXPECT_EQ` receives the 26-character text where an empty string is expected, and fails. In the new form the same nine bytes lie in `Received` when the first `Got("")` runs, so that check fails and prints them. The falling edge check fails as well, because nothing arrives then. What is lost is that the failing line no longer says which step of the stretch was at fault. I accept that, and the message added to the check names the low, rising and high steps as the candidates.

In the sweep the lambda now takes the text to put on the input and the bytes that must come out, and it returns the verdict. Both loops keep their pairs exactly: received bytes are expected as themselves, and a typed text is expected as its `Bytes`. The labels stay too, and the `Hex(bytes)` label costs nothing on success, because the assertion macro evaluates streamed messages only on failure. The expected frame is a temporary, but its view is used only inside the same full expression, so it does not dangle.

Two details remain. The sink's new signature uses `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers for them. No new test case is needed, because the changed lines are tests themselves. Whoever checks them should try a device that sends on the wrong edge and one with a wrong byte in its frame, and confirm that both still fail with readable hex.

@@ -8,6 +8,9 @@
 #include "support/ByteSweep.h"
 
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,21 @@
 public:
     using TBoardModel::TBoardModel;
 
+    // Whether exactly these bytes came since the last call (none expected:
+    // the whole wait passes, so steps that send nothing share one call).
+    // The bytes are compared as they are; their hex text is built only for
+    // a failure.
+    ::testing::AssertionResult Got(std::string_view expected)
+    {
+        Serve(30);
+        const bool same = Received == expected;
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!same)
+            result << "sent \"" << Hex(Received) << "\", expected \"" << Hex(expected) << "\"";
+        Received.clear();   // the storage stays for the next frame
+        return result;
+    }
+
 protected:
     void Take(unsigned char) override {}
 };
@@ -67,18 +85,18 @@
     bench->SetInputValue(Address, 1193046);
     bench->SetInputValue(Command, 7);
     bench->Start();
-    const auto step = [&] {
-        bench->Step();
-        controller.Serve(30);
-        return Hex(std::exchange(controller.Received, {}));
-    };
-    EXPECT_EQ(step(), "");
+    // The line keeps what was written: one wait after a quiet stretch sees
+    // a frame from any of its steps. It comes before the clock falls, so
+    // such a frame is never taken for the falling edge's.
+    bench->Step(3);
     bench->SetInput(Clock, true);
-    EXPECT_EQ(step(), "");   // rising
-    EXPECT_EQ(step(), "");
+    bench->Step(3);   // rising, then high
+    EXPECT_TRUE(controller.Got("")) << "low, rising or high";
     bench->SetInput(Clock, false);
-    EXPECT_EQ(step(), "CA 12 34 56 00 00 07 F0 93");
-    EXPECT_EQ(step(), "");
+    bench->Step();
+    EXPECT_TRUE(controller.Got(HexBytes("CA 12 34 56 00 00 07 F0 93"))) << "falling";
+    bench->Step(3);
+    EXPECT_TRUE(controller.Got("")) << "low again";
 }
 
 // The data of a frame is single bytes: a text of received bytes goes out as
@@ -92,21 +110,20 @@
     bench->SetInputValue(Address, 1);
     bench->SetInputValue(Command, 2);
     bench->Start();
-    const auto sent = [&](const AnsiString& text) {
+    // Whether the text goes out as one frame with these data bytes.
+    const auto sends = [&](const AnsiString& text, const TDeviceBytes& data) {
         bench->SetInputText(Data, text);
         bench->SetInput(Clock, true);
         bench->Step();
         bench->SetInput(Clock, false);
         bench->Step();
-        controller.Serve(30);
-        return Hex(std::exchange(controller.Received, {}));
+        return controller.Got(ChromoFlexEscaped(ChromoFlexFrame(1, 2, data)).View());
     };
     for (const std::string& bytes : DeviceByteRuns())
-        EXPECT_EQ(sent(AnsiFromDeviceBytes(bytes)), Hex(ChromoFlexEscaped(ChromoFlexFrame(1, 2, TDeviceBytes(bytes))).View()))
-            << Hex(bytes);
+        EXPECT_TRUE(sends(AnsiFromDeviceBytes(bytes), TDeviceBytes(bytes))) << Hex(bytes);
     for (const TSweepText& script : SweepTexts)
-        EXPECT_EQ(sent(QStringToAnsi(QString::fromUtf8(script.Utf8))),
-                  Hex(ChromoFlexEscaped(ChromoFlexFrame(1, 2, TDeviceBytes(std::string_view(script.Bytes)))).View()))
+        EXPECT_TRUE(sends(QStringToAnsi(QString::fromUtf8(script.Utf8)),
+                          TDeviceBytes(std::string_view(script.Bytes))))
             << script.Script;
 }
 
